The tests for the game's own saves check that a slot with damaged side files sets the play clock to zero when loaded, but nothing checks that a load puts back a play time that was kept intact. A loader that always started the clock from nothing would pass. Please cover the saved play time coming back from a slot and from the quicksave, and the clock staying as it is when a quickload is declined, missing, or the slot is empty or damaged. The play times beside the rotated autosaves should be checked as well. The game itself should not change.

The play time of a game lives outside the saved record. It is counted by `playclock` and kept in the info file beside each save, so a load has two jobs: it restores the record, and it sets the clock from the side file. The comment above the damaged side file test describes what happens when the second job has nothing to read, namely that the clock goes to 0 rather than staying at 99000. That is the fallback, and the ordinary case deserves at least as much attention.

The gap matters because the fallback value hides a mistake. Suppose the slot load ignored the info file and always called `playclock::Set(0)`. The damaged case would still see 0 and pass, while a player who loads a game after an hour of play would see the count start from nothing. The summary on the slot screen would not reveal this either, because it probably reads the side file directly and never looks at the clock.

I want the intact case stated with two slots rather than one. Slot 1 is saved with the clock at 65000 and the last slot, `saves::kSlotCount`, with 3723000. The clock then moves to 99000 before slot 1 is loaded, and 65000 is expected. With a single slot, a loader that remembered the most recently written play time would also look right. With two slots, that loader answers 3723000 for slot 1 and fails.

Slot 2 covers a play time of zero. Zero is a legitimate value for a game that has only just begun, and it must stay distinguishable from an info file that cannot be read. Checking only the clock after a load would not show the difference, since an unknown time also becomes 0. I therefore check what stands on the disk, where a known zero is an optional holding 0 and an unreadable file is an empty optional.

The quickload needs its own test because it can ask a question first. `persist::GameChangedSinceKept` measures the running game against the last record kept, and the play time is not in that record. So with the quicksave made at 65000 and the clock moved to 70000, there is nothing to ask about, and the load goes ahead even though the scripted answer is No. The expected result is the quickload notice and a clock at 65000.

Once gold changes as well, the question appears. With the clock at 99000 and the answer No, the clock must still read 99000, because the player keeps the game in hand and its time belongs to it. With the answer Yes, it must read 65000. An implementation that set the clock before asking would satisfy the Yes case and break the No case, which is why I check both answers in sequence on the same quicksave.

The missing cases follow the same reasoning. The present test for a missing quicksave and an empty slot 4 confirms the two notices and that gold is unchanged, but gold says nothing about the clock. If either path reached the unknown-time fallback before noticing that there was no save, the running game would lose its count without any check failing. Setting 65000 before the two loads and expecting 65000 afterwards closes that.

The damaged slots deserve a slightly harsher set-up. At present slot 2 holds junk and slot 3 a record with an impossible `GameMode`, and the record of the running game is compared before and after. I put a valid info file with a play time of 5000 beside both, and set the clock to 65000. If a load adopted the side file before the record was accepted, the clock would read 5000. If it fell back to the unknown time, it would read 0. Only a load that leaves the clock alone gives 65000. The info text comes from `saves::SideInfoText`, so the test does not repeat the file format by hand.

For the autosaves, the present check looks only at `autosave-2.sav`, where it expects 3000. I extend it to the newest and the oldest, with 4000 and 2000, matching the gold values 4, 3 and 2. After the later rotation, the info file is only known to exist beside `autosave-2.sav`. Existence does not prove that it is the right one, because a stale file left in place would satisfy the check too. Reading it gives 4000 if it moved and 3000 if it was left behind, and `autosave-3.sav` should then have 3000.

The present autosave check dereferences the result of `ReadSideInfo` directly. If the info file were missing, that would read through an empty optional, which is undefined behaviour rather than a clean test failure. A small helper in the fixture, `PlayTimeBeside`, returns an optional instead, and comparing that with a number fails with a readable message. It also keeps the path building in one place now that several tests need it.

I considered working these checks into the existing quickload and damaged side file tests instead of writing separate ones. Those tests each tell one story, about when the question appears and about tolerance of damaged files, and the quickload test's count of log lines depends on the exact sequence of commands. More saves and loads in the middle would make them harder to follow. The cases where nothing is loaded are different, because there the clock is just one more piece of state that must not move, so the checks belong in the tests already there.

I leave out loading an autosave, since `ownsaves` has no command for that, and whether `LoadGameFile` also sets the clock still has to be checked before a test may expect it. No ticks run in any of these cases, so the clock holds exactly the values given to it and the comparisons can be exact. The intact values rest on the stated contract of `playclock::Set`, which is meant for a game loaded with the play time kept beside it.

@@ -74,6 +74,13 @@
   }
   fs::path Saves() const { return folder_ / "mirovaan" / "saves"; }
   std::vector<std::string>& Lines() { return testsupport::Os().lines; }
+  // The play time in the info file beside the named save. Nullopt when that file is missing or
+  // damaged, so that a check on it fails instead of reading through an empty optional.
+  std::optional<int64_t> PlayTimeBeside(const std::string& name) const {
+    const std::optional<saves::SideInfo> info = saves::ReadSideInfo((Saves() / name).string());
+    if (!info) return std::nullopt;
+    return info->PlayMs;
+  }
 
   fs::path folder_;
   std::string oldData_;
@@ -127,7 +134,9 @@
   EXPECT_EQ(GoldIn(Saves() / "autosave-2.sav"), 3);
   EXPECT_EQ(GoldIn(Saves() / "autosave-3.sav"), 2);
   EXPECT_FALSE(fs::exists(Saves() / "autosave-4.sav"));
-  EXPECT_EQ(saves::ReadSideInfo((Saves() / "autosave-2.sav").string())->PlayMs, 3000);
+  EXPECT_EQ(PlayTimeBeside("autosave-1.sav"), 4000);
+  EXPECT_EQ(PlayTimeBeside("autosave-2.sav"), 3000);
+  EXPECT_EQ(PlayTimeBeside("autosave-3.sav"), 2000);
   EXPECT_TRUE(fs::exists(Saves() / "autosave-3.png"));
   // A picture the moved save lacks does not stay behind to stand beside it.
   fs::remove(Saves() / "autosave-1.png");
@@ -137,6 +146,8 @@
   EXPECT_EQ(GoldIn(Saves() / "autosave-2.sav"), 4);
   EXPECT_FALSE(fs::exists(Saves() / "autosave-2.png"));
   EXPECT_TRUE(fs::exists(Saves() / "autosave-2.info"));
+  EXPECT_EQ(PlayTimeBeside("autosave-2.sav"), 4000);  // 3000 would be the one left behind
+  EXPECT_EQ(PlayTimeBeside("autosave-3.sav"), 3000);
 }
 
 // On the title screen none of the three commands creates the saves folder or logs anything.
@@ -175,12 +186,59 @@
 // while the files are named like slot-01.
 TEST_F(OwnSaves, AMissingQuicksaveOrEmptySlotSaysSo) {
   const int gold = G.Gold;
+  playclock::Set(65000);
   ownsaves::OnQuickLoad();
   ownsaves::OnSlotLoad(4);
+  EXPECT_EQ(playclock::Milliseconds(), 65000);  // the game in hand keeps its play time
   ASSERT_EQ(Lines().size(), 2u);
   EXPECT_EQ(Lines()[0], "notice: クイックセーブのデータがありません");
   EXPECT_EQ(Lines()[1], "notice: スロット4 は空です");
   EXPECT_EQ(G.Gold, gold);
+}
+
+// The first and the last slot each keep their own play time, and a load sets the clock to the one
+// beside the slot it reads, not to the one written last. A play time of zero is kept as a known
+// zero.
+TEST_F(OwnSaves, ASlotLoadPutsBackThePlayTimeBesideThatSlot) {
+  const std::string last = saves::SlotFileName(saves::kSlotCount);
+  playclock::Set(65000);
+  ownsaves::OnSlotSave(1);
+  playclock::Set(3723000);
+  ownsaves::OnSlotSave(saves::kSlotCount);
+  EXPECT_EQ(PlayTimeBeside("slot-01.sav"), 65000);
+  EXPECT_EQ(PlayTimeBeside(last), 3723000);
+
+  playclock::Set(99000);
+  ownsaves::OnSlotLoad(1);
+  EXPECT_EQ(playclock::Milliseconds(), 65000);
+  ownsaves::OnSlotLoad(saves::kSlotCount);
+  EXPECT_EQ(playclock::Milliseconds(), 3723000);
+
+  playclock::Set(0);
+  ownsaves::OnSlotSave(2);
+  EXPECT_EQ(PlayTimeBeside("slot-02.sav"), 0);
+}
+
+// The play time is no part of the record, so its passing alone raises no question and the
+// quickload puts the clock back. After a change of gold, No leaves the clock alone and Yes brings
+// back the saved play time.
+TEST_F(OwnSaves, AQuickloadPutsBackThePlayTimeUnlessDeclined) {
+  playclock::Set(65000);
+  ownsaves::OnQuickSave();
+  EXPECT_EQ(PlayTimeBeside(saves::kQuickFile), 65000);
+  testsupport::Os().answerYes = false;
+  playclock::Set(70000);
+  ownsaves::OnQuickLoad();
+  EXPECT_EQ(Lines().back(), "notice: クイックロードしました");
+  EXPECT_EQ(playclock::Milliseconds(), 65000);
+
+  G.Gold += 50;
+  playclock::Set(99000);
+  ownsaves::OnQuickLoad();
+  EXPECT_EQ(playclock::Milliseconds(), 99000);
+  testsupport::Os().answerYes = true;
+  ownsaves::OnQuickLoad();
+  EXPECT_EQ(playclock::Milliseconds(), 65000);
 }
 
 // Intact side files give the summary its play time of 65000 and the level. Damaged side files
@@ -217,6 +275,11 @@
   std::string record = ReadAll(kWorldSave);
   record[persist::FindField("GameMode")->offset] = 9;  // no such mode
   WriteAll(Saves() / "slot-03.sav", record);
+  // An intact info file beside each: the play time of a refused save must not be taken over.
+  const std::string info = saves::SideInfoText({5000, "2026-12-08 19:30"});
+  WriteAll(Saves() / "slot-02.info", info);
+  WriteAll(Saves() / "slot-03.info", info);
+  playclock::Set(65000);
   EXPECT_EQ(saves::Summarize((Saves() / "slot-02.sav").string()).Kind,
             saves::Summary::State::Damaged);
   saves::Summary refused = saves::Summarize((Saves() / "slot-03.sav").string());
@@ -227,6 +290,7 @@
   ownsaves::OnSlotLoad(2);
   ownsaves::OnSlotLoad(3);
   EXPECT_EQ(BuildSaveRecord(), before);
+  EXPECT_EQ(playclock::Milliseconds(), 65000);
   ASSERT_EQ(Lines().size(), 2u);
   for (const std::string& line : Lines()) EXPECT_EQ(line.rfind("msgbox: ", 0), 0u) << line;
 }
